The NothingLost cases let a restore be stopped by a conflict at most once before it finishes. Let a case name several folders where restores are stopped in turn, and cover two successive stops, because a player may have to clear more than one leftover folder.

An Interruption carries one optional Folder named conflict. When it is set, the test body writes in-the-way.txt into that entry's pack folder, expects restore_session to fail with "Conflit de restauration Avrel", removes the folder and then lets the last restore finish. So every stopped case has the same shape, with one stop followed by one complete resume. No case starts a restore from a partly restored tree and has that restore stop as well. This matters because a session lives only on disk, and each call has to work out from the folders what is already back.

I want the case itself to say where restores stop, so the optional becomes a std::vector of Folder and the if becomes a loop over it. A second optional would fix the count at two and duplicate the block, and a separate test would repeat the launch and the final tree comparison that this body already does. An empty vector means no stop, so rows that pass {} for this member keep their meaning. The two rows that name a folder only need braces around it.

The order of the folders matters. The restore runs through the entries in reverse of the launch order, so mods_staging is reached before plugins. With conflicts set to {mods_staging, plugins}, the first call stops at mods_staging. Once that folder is cleared, the second call should resume there and go on until plugins stops it. In the opposite order, the second stop would fall on an entry that is probably already back, which is a different situation. Each obstacle is written just before its own restore and removed just after it, so only one is in the way at a time.

For an existing row such as the one with Folder::plugins, the present block runs one stopped restore, and the loop does the same with {Folder::plugins}. The new row runs two stopped restores and then finishes through recover_leftover_session, after which the whole tree must equal the snapshot taken before the launch. Inside the loop I also check that session_file still exists after each stop, since the next call depends on that record, and I print the folder's label if a restore unexpectedly succeeds, so that a failure shows which stop it concerns.

@@ -221,8 +221,8 @@
 struct Interruption {
   std::string name;
   Break how;
-  Folder entry = Folder::mods;     // for the first two, and where the unknown file lies
-  std::optional<Folder> conflict;  // a restore stopped by a conflict at this entry, then resumed
+  Folder entry = Folder::mods;    // for the first two, and where the unknown file lies
+  std::vector<Folder> conflicts;  // restores stopped by a conflict, one at each entry in turn
   bool recover = false;  // finish with recover_leftover_session instead of restore_session
 };
 
@@ -249,10 +249,16 @@
   all.push_back({"CompleteThenRestoreStoppedAtModsStaging",
                  Break::complete,
                  {},
-                 Folder::mods_staging,
+                 {Folder::mods_staging},
                  false});
+  // The second restore starts from a tree already partly back, and is stopped again further on.
+  all.push_back({"CompleteThenRestoreStoppedAtModsStagingThenPlugins",
+                 Break::complete,
+                 {},
+                 {Folder::mods_staging, Folder::plugins},
+                 true});
   all.push_back({"MissingPackAtDotnetThenRestoreStoppedAtPlugins", Break::missing_pack,
-                 Folder::dotnet, Folder::plugins, true});
+                 Folder::dotnet, {Folder::plugins}, true});
   return all;
 }
 
@@ -311,12 +317,13 @@
   world_.stop_fake_game();
   held_.clear();
 
-  if (c.conflict) {
-    test::write_file(move(*c.conflict).pack_path / "in-the-way.txt", "x");
+  for (const Folder conflict : c.conflicts) {
+    test::write_file(move(conflict).pack_path / "in-the-way.txt", "x");
     const auto stopped = restore_session(layout_);
-    ASSERT_FALSE(stopped);
+    ASSERT_FALSE(stopped) << test::folder_label(conflict);
     EXPECT_EQ(stopped.error().message(), "Conflit de restauration Avrel");
-    fs::remove_all(move(*c.conflict).pack_path);
+    EXPECT_TRUE(fs::exists(layout_.session_file));
+    fs::remove_all(move(conflict).pack_path);
   }
   const auto restored = c.recover ? recover_leftover_session() : restore_session(layout_);
   ASSERT_TRUE(restored) << restored.error().chain_text();
